The feature ranking of the margin search scores features by plain mutual information, whatever the parameter record asks for. That measure favours a feature cut into many intervals over one that separates the classes as well with fewer. The record already has feature_ranking_algorithm with the value frGainRatio, but this ranking ignores it. When that value is set, the ranking should score each feature by its gain ratio, with 0 for a feature whose instances all fall in one interval. Runs already using frGainRatio will get different ranking scores. Other values, and the weighted information used during the search, must give the same results as today.

FeatureRankingAlgorithm discretises the listed features and then gives each one the result of WeightedMutualInformation with equal weights. It receives the parameter record p and passes it to DiscretiseFeatures, but nothing in the scoring loop reads p. The record has a field feature_ranking_algorithm whose enumeration includes frGainRatio, so a user can ask for gain ratio and still get plain mutual information here, without any notice.

The difference matters because mutual information never penalises a fine cut. Take eight rows with labels 0 0 0 0 1 1 1 1. A feature whose intervals are 0 0 0 0 1 1 1 1 has an information of 1 bit, and so does a feature whose intervals are 0 0 1 1 2 2 3 3. Both score 1 today, and CompareRankingScore then orders them by feature number, so the feature with four intervals comes first if its number is lower. With gain ratio the first feature scores 1 / 1 = 1 and the second scores 1 / 2 = 0.5, because the entropy of four equally filled intervals is 2 bits.

The order can also reverse outright. Suppose a third feature has two intervals on the same rows: the first holds the four instances of class 0 and one of class 1, and the second holds the other three of class 1. Its information is about 0.549, so today it ranks below the four-interval feature with its score of 1. The entropy of a split into five and three instances is about 0.954, which gives a ratio of about 0.575, and that puts it above 0.5. This is the behaviour someone choosing frGainRatio expects, and it has to stay opt-in because it changes which features come first.

The denominator needs the summed weight of each interval, which WeightedMutualInformation already computes in by_bin and then discards. I could write a separate function that goes over the instances again and counts the intervals, but then two loops would have to agree on how instances are counted. I prefer to move the summing into a static helper, TallyIntervals, which returns the joint, per-interval and per-class sums with their total. The information and the ratio then both work from the same t_IntervalTally.

WeightedMutualInformation keeps its signature and becomes a short function that builds the tally and returns its information. margin_search_steps.cpp calls it with the current instance weights, and the tests check values to within 1e-15 and one value for exact equality with 0. For that reason I keep the order of the additions, the test for a positive total and the form of the product and logarithm exactly as they are, so its results are the same down to the last bit. I do not switch this function to gain ratio, because it is declared as mutual information and the search relies on that meaning.

The edge case that needs care is a feature with all its instances in one interval. Its information is 0 and the entropy of its intervals is also 0, so a bare division would give NaN. CompareRankingScore answers 1 for any comparison that involves NaN, whichever way round the arguments are, so one such value could spoil the whole sort. TallyGainRatio therefore divides only when the entropy is positive and returns 0 otherwise. The entropy is exactly 0 in this case, because the only term uses log2 of 1.

Empty intervals are the other case. Equal-frequency cut points can repeat when a feature has many equal values, and then some intervals receive no instance. The entropy skips intervals without weight, so they neither produce the logarithm of 0 nor change the score. The denominator thus reflects how the instances are really spread, which is fairer than dividing by the logarithm of the nominal number of intervals. Since the information cannot exceed the entropy of the intervals, the ratio stays within 0 to 1 apart from rounding.

FeatureRankingAlgorithm compares the field with frGainRatio once, before the loop, and picks the score for each feature from its tally. Every other value of the field keeps mutual information, including those that name measures this code does not compute. Stopping the run for them would break configurations that work today. parameter_enums.h is already included, so no new header is needed.

The visible consequence is for runs that already have frGainRatio set, probably for a different ranking stage: their scores here change, and with them possibly the initial selection. The comment on the declaration in featmargin.h still describes the score as mutual information, so it should mention the ratio when that header is next touched. The comment at the top of this file gets the qualification now.

A test should rank the two error-free features above, or data that discretises the same way, under both settings. It should expect equal scores with frInformationGain, and the one with fewer intervals ahead with frGainRatio. A constant feature should score exactly 0 under frGainRatio, and a comparison of the ranking with WeightedMutualInformation under another setting should show that the default path is untouched.

@@ -1,7 +1,7 @@
 // How much a feature tells of the class: its values cut into intervals by
 // the discretiser, and the (weighted) mutual information of the interval
-// with the class. The ranking of the initial selection and the order of the
-// candidates come from here.
+// with the class. The ranking of the initial selection (by gain ratio when
+// the parameters ask for it) and the order of the candidates come from here.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -50,31 +50,67 @@
   }
 }
 
-scalar WeightedMutualInformation(const t_DiscretisedFeatures *discretised, int k,
-                                 const int *labels, int classes, const scalar *w)
+// The weights of the instances for one listed feature, summed per interval
+// and class (joint[b * classes + c]), per interval, per class and in all.
+namespace {
+struct t_IntervalTally {
+  std::vector<scalar> joint, by_bin, by_class;
+  scalar total = 0;
+};
+}
+
+static t_IntervalTally TallyIntervals(const t_DiscretisedFeatures *discretised, int k,
+                                      const int *labels, int classes, const scalar *w)
 {
   int n = discretised->n, intervals = discretised->intervals[k];
   const int *bin = discretised->bin.data() + (size_t)k * n;
-  std::vector<scalar> joint((size_t)intervals * classes, 0), by_bin(intervals, 0),
-    by_class(classes, 0);
-  scalar total = 0;
+  t_IntervalTally tally;
+  tally.joint.assign((size_t)intervals * classes, 0);
+  tally.by_bin.assign(intervals, 0);
+  tally.by_class.assign(classes, 0);
   for (int i = 0; i < n; i++) {
     scalar weight = w != NULL ? w[i] : 1;
-    joint[(size_t)bin[i] * classes + labels[i]] += weight;
-    by_bin[bin[i]] += weight;
-    by_class[labels[i]] += weight;
-    total += weight;
+    tally.joint[(size_t)bin[i] * classes + labels[i]] += weight;
+    tally.by_bin[bin[i]] += weight;
+    tally.by_class[labels[i]] += weight;
+    tally.total += weight;
   }
-  if (!(total > 0))
+  return tally;
+}
+
+// Mutual information in bits of the interval with the class.
+static scalar TallyInformation(const t_IntervalTally *tally)
+{
+  int intervals = (int)tally->by_bin.size(), classes = (int)tally->by_class.size();
+  if (!(tally->total > 0))
     return 0;
   scalar information = 0;
   for (int b = 0; b < intervals; b++)
     for (int c = 0; c < classes; c++) {
-      scalar both = joint[(size_t)b * classes + c];
+      scalar both = tally->joint[(size_t)b * classes + c];
       if (both > 0)
-        information += both / total * log2(both * total / (by_bin[b] * by_class[c]));
+        information += both / tally->total *
+          log2(both * tally->total / (tally->by_bin[b] * tally->by_class[c]));
     }
   return information;
+}
+
+// The information divided by the entropy of the intervals, so that a fine cut
+// gains nothing by itself; 0 when all the weight lies in one interval.
+static scalar TallyGainRatio(const t_IntervalTally *tally)
+{
+  scalar entropy = 0;
+  for (scalar weight : tally->by_bin)
+    if (weight > 0)
+      entropy -= weight / tally->total * log2(weight / tally->total);
+  return entropy > 0 ? TallyInformation(tally) / entropy : 0;
+}
+
+scalar WeightedMutualInformation(const t_DiscretisedFeatures *discretised, int k,
+                                 const int *labels, int classes, const scalar *w)
+{
+  t_IntervalTally tally = TallyIntervals(discretised, k, labels, classes, w);
+  return TallyInformation(&tally);
 }
 
 int CompareRankingScore(const void *a, const void *b)
@@ -91,6 +127,10 @@
 {
   t_DiscretisedFeatures discretised;
   DiscretiseFeatures(p, x, n, labels, classes, features, count, &discretised);
-  for (int k = 0; k < count; k++)
-    ranking[k] = {features[k], WeightedMutualInformation(&discretised, k, labels, classes, NULL)};
+  // Any other ranking algorithm of the parameters leaves the plain information.
+  bool by_ratio = p->feature_ranking_algorithm == frGainRatio;
+  for (int k = 0; k < count; k++) {
+    t_IntervalTally tally = TallyIntervals(&discretised, k, labels, classes, NULL);
+    ranking[k] = {features[k], by_ratio ? TallyGainRatio(&tally) : TallyInformation(&tally)};
+  }
 }
